The test that kills a process in the middle of a save can pass without having looked at a single picture. If the saving process crashes, or its saves fail, the folder stays empty, and that is taken for an early kill. A machine too slow to finish a save before the latest kill gives the same empty success. The test should fail when the saving process ends for any reason other than the kill, or when the final round leaves no picture to examine. Early rounds may still leave none. Otherwise a broken save goes unnoticed here.

The test forks a child that saves the same picture over and over, sleeps for `40 + 37 * round` milliseconds, kills the child and then looks through the `*.png` files in the folder. An empty folder is accepted, because a kill that comes early enough may leave no picture. That allowance is correct for a single round, but nothing limits it: eight rounds with eight empty folders also pass.

Three different situations end in that empty folder. The child ignores what `save()` returns, so a save that fails every time just makes it spin until the kill. The parent passes `nullptr` to `waitpid()`, so a child that crashed by itself looks the same as one that was killed. Finally, the latest kill comes after 299 ms, and a slow or instrumented build may need longer than that to encode a picture of 1931 by 1087 pixels.

Take a `save()` that returns an empty path at once. Today the child loops over failed saves, the kill arrives after 40 ms, `saved` is empty and the round passes, as do the other seven. With the change, the child calls `_exit(1)` after the first failure. The later `SIGKILL` hits a process that has already ended, and `waitpid()` reports status 256 on Linux, which is a normal exit. `WIFSIGNALED` is then false, and round 0 fails with the text "round 0: child ended with status 256". A crash is caught by the same check, because the terminating signal is not `SIGKILL`.

Now take a machine where the first save needs 400 ms. Today every kill comes before the first picture exists, so the loop over `saved` never runs its body. With the change, the first seven rounds behave as before, but the last one keeps polling for `N.png` after its 299 ms have passed. The picture appears at about 400 ms, the kill follows within roughly one polling step of 10 ms, and the loop has a real file to read. The child has probably begun its next save by then, so the kill still lands in the middle of one.

I could count the pictures over all rounds and require at least one, without any waiting. That would turn the silent pass on a slow machine into a false failure, which is no better. Raising the sleep times only moves the threshold and slows down every run. Waiting in each round would remove the kills before the first picture, which are the ones most likely to catch a cut file. So only the last round waits, and on a fast machine it costs nothing, because the picture is already there when the sleep ends.

The wait needs a limit, or a child that never publishes would hang the test. I use a `QDeadlineTimer` of 30 seconds, which is generous for one picture and needs its header included. When the time runs out, the child is still killed and reaped before any check can return from the function, so no process is left writing into the folder. If the child fails only in the last round, the parent waits out the full limit before it reports the failure. I accept that, since it delays only a run that is failing anyway.

The child must leave through `_exit()` and not through a `return` or `exit()`. It shares the test's stack after the fork, so returning would run the destructor of its copy of `dir`, remove the folder under the parent and then go on with the test program. `_exit()` runs neither destructors nor exit handlers. The comment that says the child saves until it is killed has to change too, because a failed save now ends it as well.

What remains to pin down is that the last round has something to examine, so I check `saved` itself and not whether `N.png` was seen during the wait. That is the list the loop walks through, so a non-empty list guarantees that its body runs. Earlier rounds keep their permission to find nothing. `SaveService` needs no change, since its contract already says that `save()` returns an empty string on failure and the full path otherwise.

@@ -11,6 +11,7 @@
 
 #include "testkit/testkit.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -302,27 +303,46 @@
     for (int y = 0; y < noisy.height(); ++y)
       for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, qRgb(x * 7 ^ y, y * 13, x ^ y));
     // The kill comes after 40 ms in the first round and 37 ms later in each following one, up to
-    // 299 ms, to hit different stages of a save.
-    for (int round = 0; round < 8; ++round) {
+    // 299 ms, to hit different stages of a save. On a slow machine all of these may come before
+    // the first picture, so the last round also waits for one to appear.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+      const bool last = round == kRounds - 1;
       QTemporaryDir dir;
       const pid_t child = ::fork();
       QVERIFY(child >= 0);
       if (child == 0) {
-        // The child saves until it is killed, so it never returns into the test code it shares
-        // with the parent.
-        for (;;) SaveService::save(noisy, optionsIn(dir.path()), kTime);
+        // The child saves until it is killed or a save fails. _exit() runs no destructors and no
+        // exit handlers, so the child never returns into the test code it shares with the parent
+        // and does not remove the folder.
+        while (!SaveService::save(noisy, optionsIn(dir.path()), kTime).isEmpty()) {
+        }
+        ::_exit(1);
       }
       QTest::qSleep(40 + 37 * round);
+      // The deadline keeps the test from hanging when no picture ever comes.
+      const QDeadlineTimer deadline(30000);
+      while (last && !QFileInfo::exists(dir.filePath("N.png")) && !deadline.hasExpired())
+        QTest::qSleep(10);
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      QCOMPARE(::waitpid(child, &status, 0), child);
+      // A failed save shows as a normal exit and a crash as another signal. Without this check
+      // both would pass for an early kill that left no picture.
+      QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+               qPrintable(QStringLiteral("round %1: child ended with status %2")
+                              .arg(round)
+                              .arg(status)));
       // waitpid() has returned, so no writer is left. This ordinary file shows which permissions
       // the current umask gives a new file.
       QFile plain(dir.filePath("plain.txt"));
       QVERIFY(plain.open(QIODevice::WriteOnly));
       plain.close();
       // Leftovers under other names are allowed. An early kill may leave no picture at all, and
-      // then the loop has nothing to check.
+      // then the loop has nothing to check. The last round waited for a picture, so it must have
+      // one.
       const QFileInfoList saved = QDir(dir.path()).entryInfoList({"*.png"}, QDir::Files);
+      QVERIFY2(!last || !saved.isEmpty(), "the last round left no picture to check");
       for (const QFileInfo& info : saved) {
         QImageReader reader(info.filePath());
         // A picture that cannot be decoded comes back as a null image, whose size differs from the
